The sample season generator can lose its input or leave a bad result while reporting success. If TRACKDB is the database that an earlier run left in OUTDIR/app, the run deletes it before copying it. An unreadable TRACKDB is noticed only after both archives have been replaced, and the message blames the app folder. Settings that do not reach the disk still end in exit status 0, as do old files that could not be removed. A rerun from its own database should work, and these failures should stop the run with status 1 and name the path concerned. The database copy may take ordinary new-file permissions.

The main problem is the order of operations in `main`. It writes both archives first, then calls `QDir(appDir).removeRecursively()`, and only after that does `QFile::copy` open the file named by `argv[2]`. So TRACKDB is the last thing the program looks at, although it is the only input it has. Anything wrong with that file shows up after the folders of the previous run are already gone.

Take `make_sample_season out out/app/marunoki.dat` on a folder from an earlier run. Today the archives are rewritten, `out/app` is removed together with the database, `QFile::copy` finds no source, and the program prints "cannot write out/app" and returns 1. The message points at the destination, while the real cause is that the program has just deleted its own source. A mistyped TRACKDB gives the same text, again after the archives and the old app folder have been replaced.

I want to read the database into a `QByteArray` straight after the argument count check. An unreadable file then stops the run before any folder is touched, with a "cannot read" message that carries the path and Qt's error string. In the example above, the bytes are in memory when `out/app` is cleared, so the same path gets the same content back and the run goes on to return 0. The alternative is to compare paths and refuse a source inside the app folder, but relative paths and links make that comparison fragile, and it would forbid a rerun that can simply work. Holding the file in memory should be fine for a sample database, which is probably small.

The second problem is the settings file. `settings.write(...)` on a `QFile` opened without `Unbuffered` puts a text this short into the buffer and returns its length, so the `<= 0` test passes even when the disk is full. The real write happens when the `QFile` is flushed, which here is in its destructor as `main` returns, after the summary line is printed. Nobody looks at that result, so the program can return 0 with an empty or missing `marunoki.ini` content.

Calling `flush` and checking `close` would narrow that gap, but the program already has `writeFileAtomically`, which checks every write, forces the data to disk and returns a `Status` with the cause. `PageArchive` writes its files through the same layer, so using it needs only the include and brings in no new dependency. I use it for both app files through one small helper that prints the path and the message. One visible consequence is that `QFile::copy` carries the source's permissions over, whereas a new file from `writeFileAtomically` gets 0666 less the umask. A read-only source therefore no longer yields a read-only `marunoki.dat`, which suits a scratch application folder.

The third problem is that the result of `removeRecursively` is ignored for all three folders. If an old file cannot be deleted, `mkpath` still succeeds because the folder exists, and the run carries on over the leftovers. For an archive that matters: `PageArchive` reads the index it finds and keeps the lines it does not replace, so old pages could survive in a season that is supposed to be freshly generated.

Testing the return value of `removeRecursively` directly is tempting but too strict. When the output folder is a symbolic link to a directory or a mount point, its contents can be removed while the folder entry itself cannot, and the call then reports failure although the folder is empty and usable. Such a setup works today and should go on working. So I keep the attempt, let `mkpath` make the folder if needed, and then ask `isEmpty`, with hidden and system entries included because the default filter skips them. A single helper, `makeEmptyFolder`, does this for the archives and for the app folder.

Some limits remain. If the database comes from the app folder and writing it back then fails, for example on a full disk, that copy is lost; the run does report the failure. An empty TRACKDB is still accepted, as it is now, since judging the content is not this program's job. The settings text, the file names, the usage error with status 2 and the summary line keep their present form.

A test should run the generator twice, the second time with the first run's `app/marunoki.dat` as TRACKDB, and expect status 0 and identical database bytes. Another should pass a missing TRACKDB over an existing output and check for status 1, the database path in the message and untouched folders. A third could place an undeletable file inside `site1` and expect the "cannot clear" message. The full-disk case for the settings is harder to set up here, though a small file system would show it.

@@ -6,7 +6,10 @@
 // sites. `marunoki-cli backtest --offline OUTDIR/site1 ...` replays it.
 //
 // Usage: make_sample_season OUTDIR TRACKDB
+// TRACKDB is read before any folder is replaced, so it may be the copy that an
+// earlier run left in OUTDIR/app.
 
+#include "app/atomic_file.h"
 #include "support/sample_race.h"
 #include "support/sample_season.h"
 #include "web/page_archive.h"
@@ -25,13 +28,27 @@
 const QString kBase1 = QStringLiteral("https://site1.example");
 const QString kBase2 = QStringLiteral("https://site2.example");
 
-bool writeArchive(const SampleSeason &season, int site, const QString &folder)
+// Makes the folder, or empties the one that is there: what an earlier run left
+// in it would pass for a part of this season.
+bool makeEmptyFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
     }
+    // Not removeRecursively's result: a link to a folder stays, but emptied.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool writeArchive(const SampleSeason &season, int site, const QString &folder)
+{
+    if (!makeEmptyFolder(folder))
+        return false;
     PageArchive archive(folder);
     const QMap<QString, QString> pages = seasonPages(season, site, site == 1 ? kBase1 : kBase2);
     for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -44,6 +61,14 @@
     return true;
 }
 
+bool writeAppFile(const QString &path, const QByteArray &bytes)
+{
+    const Status written = writeFileAtomically(path, bytes);
+    if (!written.ok())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(written.message()));
+    return written.ok();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,25 +78,27 @@
         std::fprintf(stderr, "usage: make_sample_season OUTDIR TRACKDB\n");
         return 2;
     }
+    QFile trackFile(QString::fromLocal8Bit(argv[2]));
+    const bool opened = trackFile.open(QIODevice::ReadOnly);
+    const QByteArray trackDatabase = opened ? trackFile.readAll() : QByteArray();
+    if (!opened || trackFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(trackFile.errorString()));
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const SampleSeason season = makeSampleSeason();
     if (!writeArchive(season, 1, out + QStringLiteral("/site1"))
         || !writeArchive(season, 2, out + QStringLiteral("/site2")))
         return 1;
     const QString appDir = out + QStringLiteral("/app");
-    QDir(appDir).removeRecursively();
-    QFile settings(appDir + QStringLiteral("/marunoki.ini"));
-    if (!QDir().mkpath(appDir)
-        || !QFile::copy(QString::fromLocal8Bit(argv[2]), appDir + QStringLiteral("/marunoki.dat"))
-        || !settings.open(QIODevice::WriteOnly)
-        || settings.write(QStringLiteral("; SAMPLE settings for the sample season (made-up sites)\r\n"
-                                         "[site]\r\nsite=サイト1\r\n[web]\r\nsite1=%1\r\nsite2=%2\r\n")
-                              .arg(kBase1, kBase2)
-                              .toUtf8())
-            <= 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(appDir));
+    const QByteArray settings = QStringLiteral("; SAMPLE settings for the sample season (made-up sites)\r\n"
+                                               "[site]\r\nsite=サイト1\r\n[web]\r\nsite1=%1\r\nsite2=%2\r\n")
+                                    .arg(kBase1, kBase2)
+                                    .toUtf8();
+    if (!makeEmptyFolder(appDir)
+        || !writeAppFile(appDir + QStringLiteral("/marunoki.dat"), trackDatabase)
+        || !writeAppFile(appDir + QStringLiteral("/marunoki.ini"), settings))
         return 1;
-    }
     int runners = 0;
     for (const SeasonRace &race : season.races)
         runners += int(race.horses.size());
